A past session whose start time is not a finite number, or is too large to be a millisecond count, still gets converted to an integer and shown as if it were a real date and time. Such a start should read as unknown: 0 milliseconds, "Date unavailable" and an empty time. A positive start of less than one millisecond should also count as unknown, instead of showing the 1970 epoch.

`startMilliseconds` picks the unit and then casts the double straight to `qint64`. That cast is undefined behaviour when the value is NaN, infinite or outside the range of `qint64`. The guards in `formattedDate` and `formattedTime` do not help, because both test `startSeconds <= 0`. This comparison is false for NaN, for positive infinity and for any huge positive number, so these values reach the cast and the result becomes a `QDateTime`. The user then sees whatever date comes out of it.

The project already has the right tool: `JsonRead::checkedInteger` cuts off the fraction just as the cast does, and gives nothing for a value that is not finite or does not fit. `startMilliseconds` has to return a plain `qint64`, so it needs a value for the unusable case. I choose 0, because both formatters already treat 0 as an unknown start. Clamping to the largest `qint64` would be worse, since it would turn garbage into a date in the far future.

Returning 0 is not enough by itself. With the guards as they are, NaN would pass `startSeconds <= 0` and then be shown as the 1970 epoch. The check therefore has to look at the converted value, and `localStart` is the place that both formatters go through. It returns an invalid `QDateTime` when the milliseconds are 0 or less, and each formatter tests `isValid()` and gives its own text for the unknown case. This also covers a `QDateTime` that is invalid for another reason, such as an unusable zone. I could add `std::isfinite` to both guards instead, but that would repeat the condition and would still let a finite value like 1e300 through.

Take 1e300 first. Today it is not below 10,000,000,000, so it is cast as it stands, which is undefined. With the check, `startMilliseconds` gives 0, `formattedDate` gives "Date unavailable" and `formattedTime` gives an empty string. NaN fails the same comparison and ends the same way. An ordinary start of 1741208700 still becomes 1741208700000 milliseconds, and 1.5 still becomes 1500. One small result does change: 0.0005 seconds is cut to 0 milliseconds, so it now reads as unknown, where today it shows 1st January 1970 in UTC. I accept that, because showing the epoch for an unknown start is exactly what the guard in `formattedTime` is there to prevent.

Tests should pin down NaN, positive infinity and 1e300 for all three functions, and 0.0005 for the two formatters. They should also keep 1.5 giving 1500 and check an ordinary start in UTC, so that the checked conversion is shown to leave usable values alone. The existing expectations, "Date unavailable" for 0 and an empty time for -1, continue to hold, because both values convert to 0 or less. The signatures stay as they are, so the session graph controller, which passes its start seconds to both formatters, needs no change.

@@ -26,7 +26,12 @@
 
 QDateTime localStart(double startSeconds, const QTimeZone &zone)
 {
-    return QDateTime::fromMSecsSinceEpoch(SessionOverviewTexts::startMilliseconds(startSeconds), zone);
+    const qint64 milliseconds = SessionOverviewTexts::startMilliseconds(startSeconds);
+    // Without this check an unknown start of 0 would be shown as the 1970 epoch. The converted
+    // value is tested, since NaN and huge numbers become 0 only there.
+    if (milliseconds <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
 }
 } // namespace
 
@@ -55,16 +60,19 @@
 
 qint64 SessionOverviewTexts::startMilliseconds(double startSeconds)
 {
-    // The product is taken as a double before the cast, so fractions of a second survive: 1.5
-    // becomes 1500.
-    return static_cast<qint64>(startSeconds < 10'000'000'000.0 ? startSeconds * 1000 : startSeconds);
+    // The product is taken as a double before the conversion, so fractions of a second survive:
+    // 1.5 becomes 1500.
+    const double milliseconds = startSeconds < 10'000'000'000.0 ? startSeconds * 1000 : startSeconds;
+    // A value that is not finite or does not fit gives 0, which reads as an unknown start.
+    return JsonRead::checkedInteger<qint64>(milliseconds).value_or(0);
 }
 
 QString SessionOverviewTexts::formattedDate(double startSeconds, const QTimeZone &zone)
 {
-    if (startSeconds <= 0)
+    const QDateTime start = localStart(startSeconds, zone);
+    if (!start.isValid())
         return u"Date unavailable"_s;
-    const QDate date = localStart(startSeconds, zone).date();
+    const QDate date = start.date();
     const int day = date.day();
     QString suffix = u"th"_s;
     // 11, 12 and 13 keep "th" although their last digits are 1, 2 and 3; 21 passes the test and
@@ -83,10 +91,10 @@
 
 QString SessionOverviewTexts::formattedTime(double startSeconds, const QTimeZone &zone)
 {
-    // Without this check an unknown start of 0 would be shown as the time of the 1970 epoch.
-    if (startSeconds <= 0)
+    const QDateTime start = localStart(startSeconds, zone);
+    if (!start.isValid())
         return {};
-    return QLocale(QLocale::English).toString(localStart(startSeconds, zone).time(), u"hh:mm AP"_s);
+    return QLocale(QLocale::English).toString(start.time(), u"hh:mm AP"_s);
 }
 
 QString SessionOverviewTexts::lastGeneratedText(const QDateTime &time)
